The PBN import fuzz target only checks boards when the importer accepts the input. A refusal passes as long as it holds no board and its message is printable, so an importer that wrongly refused good files would go unnoticed. Random bytes also seldom spell a complete deal, so the checks on accepted boards see few distinct deals. We want every input to also exercise complete, valid deals derived from its bytes. The importer must accept them and read them back as dealt, and must refuse such a deal once a card is held twice. The existing checks stay.

The target reads the raw input as PBN and then follows one of two branches. When `import.Ok()` is false, it checks that there are no boards, that the error line is at least 1 and that every message byte is printable, and then it returns 0. When the import succeeds, it checks each board, writes the boards out with `GameText` and reads that text again. Nothing in either branch says which of the two a given input should have taken.

That is the gap. A refusal is always an acceptable answer, whatever the input was. Suppose a change to the importer made it refuse every deal that contains a void. A perfectly good file would then give `import.Ok()` false, a sensible line number and a printable message, and the run would return 0. The header comment promises that accepted boards are sound, but it makes no promise that sound boards are accepted.

The second weakness is how rarely the accepting branch sees something new. A complete deal needs 52 different cards split into four hands of 13, and changing one rank character in a valid deal almost always gives a duplicate or a missing card. Byte mutation therefore mostly produces refusals, and the accepted deals are probably close to whatever the starting inputs contain.

I want the input bytes to play a second role, as choices for dealing cards. A small `TByteSource` takes one byte per choice and reduces it modulo the number of options. `ShuffledPack` uses it to shuffle a pack of 52, so any input, however malformed as PBN, yields sound deals. I know the right answer for those deals before the importer sees them, which is exactly what the raw bytes cannot give me.

A libFuzzer custom mutator is the obvious alternative, since it could place valid games into the input. It would produce more accepted boards, but it would not close the first gap: the target would still receive plain bytes and could not tell that a refusal was wrong. It would also tie the target to the mutator hooks of libFuzzer at link time. Dealing inside the target keeps everything a plain function of the input, so a saved input reproduces a failure by itself.

When the bytes run out, `Below` returns 0 instead of stopping. Short inputs, including the empty one, therefore still deal whole boards, and the result stays deterministic. The first two choices set the number of boards, 1 to 4, and the first board number, 1 to 16. Each pack then takes 51 choices. The modulo slightly favours some cards, which does not matter here, because coverage guides the search and no check depends on fairness.

The empty input makes a good example. Today it only shows how the importer treats an empty file. Under the new code every choice is 0, so there is one board, number 1, and the shuffle leaves the pack as cards 1 to 51 followed by card 0. The deal is `N:AKQJT9876543.2.. .AKQJT9876543.2. ..AKQJT9876543.2 2...AKQJT9876543`, which has voids in every hand. An importer that mishandled voids would fail at once on `import.Ok()`.

`DealtBoard` turns a pack into a `TPbnBoard`, with thirteen consecutive cards for each seat. A card is a number from 0 to 51: its suit is the number divided by 13, and its rank is the remainder plus 2, which gives 2 to 14. Dealer and vulnerability come from `BoardDealer` and `BoardVulnerability`, so the values are ones that the program itself uses for that board number. I do not sort the holdings, because `HoldingText` is documented to write ranks highest first and `tSuit` is documented as being in dealing order.

That last point decides how I compare the result. `SameBoard` uses `==` on the hands, and `tSuit` compares its whole array in stored order, including positions above `Count`. A hand dealt in shuffled order would differ from the same hand read in falling order, although the cards are equal. I therefore compare text: the boards that come back are written with `GameText` again and must give exactly the text that was read. Since the dealt boards carry no other tags, this also catches a tag invented by the importer.

The refusal case starts from the last sound pack. One card belonging to North, East or South is overwritten with a copy of one of West's cards. Each hand still has 13 cards and no hand repeats a card within itself, so counting cards per hand is not enough to notice the fault. For the empty input, North's spade 3 becomes the club 3, which West also holds, and the deal must be refused.

I put the faulty deal in a file of its own, and not behind sound boards. With one board the expectation follows from rules that the target already has: an accepted import must hold at least one board, and every accepted board must be a sound deal. A file that mixes good and bad boards would raise the question of whether the good ones are kept, and nothing here settles that. I check only that the deal is refused and that the refusal is well formed, without pinning the message or the exact line.

I also leave out deals with unknown hands. The target clearly allows for them, because `Known` is counted per seat, but I would have to know what the importer does when a single hand is missing, since that hand follows from the other three. That still has to be checked, so the dealt boards are all complete. Accepted raw inputs with unknown hands keep their present round trip.

Both paths now need the same two pieces of checking, so I move them into functions. `CheckRefusal` holds the empty-boards, line and printable-message checks. `CheckedText` holds the non-empty check and the loop that checks every board and builds the rewritten text. The entry point calls them with the raw import, so nothing it demanded before is loosened, and `CheckDealtBoards` calls them for the dealt files.

The dealt boards are checked before the raw bytes are read, so the early return on a refusal cannot skip them. The cost is two more stream reads of small texts per input, which seems a fair price. I do not write the dealt text to a file as well, because the stream and file comparison on the raw bytes already covers that difference. Building the target and running it over saved inputs should show both new expectations holding, with the empty input as the first one to try.

@@ -2,16 +2,24 @@
 // file, must give the same result without a crash, an out-of-bounds access or
 // an exception; a refusal holds no board and a message safe on a terminal;
 // every board accepted is a sound deal; and the accepted boards, written out
-// as PBN again, read back the same.
+// as PBN again, read back the same. The bytes also deal complete boards of
+// their own: their PBN must be accepted and read back as dealt, and a deal
+// with one card in two hands must be refused.
 
 #include "FuzzInput.h"
+#include "output/dealtext/BoardRotation.h"
 #include "output/dealtext/DealText.h"
 #include "output/pbnimport/PbnImport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,24 @@
     std::istringstream in{std::string(bytes)};
     return ReadPbn(in, "input.pbn");
 }
+
+// Choices taken from the input, one byte each. Past the end every choice is 0, so an input of any
+// length deals whole boards, and always the same ones.
+class TByteSource {
+  public:
+    explicit TByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number in [0, n), for n from 1 to 256.
+    std::size_t Below(std::size_t n) {
+        if (bytes_.empty()) return 0;
+        const std::size_t byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % n;
+    }
+
+  private:
+    std::string_view bytes_;
+};
 
 // A known hand holds 13 cards and an unknown one none. Card is indexed from 1, and ranks run from
 // 2 to 14, strictly falling within a suit.
@@ -71,6 +97,15 @@
     Check(cards == 13 * static_cast<int>(std::count(board.Known.begin(), board.Known.end(), true)));
 }
 
+// A refusal holds no board, names a line and has a message safe on a terminal.
+void CheckRefusal(const TPbnImport& import) {
+    Check(import.Boards.empty() && import.Error->Line >= 1);
+    // Every byte of the message is printable: no control character and no DEL. Bytes from 0x80
+    // up pass through the unsigned cast.
+    for (const char c : import.Error->Message())
+        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
 // Quotes and backslashes in a tag value get a backslash in front, so the value reads back whole.
 std::string Escaped(const std::string& value) {
     std::string text;
@@ -79,6 +114,31 @@
         text += c;
     }
     return text;
+}
+
+// The 52 cards as numbers, suit * 13 + rank - 2; each seat in turn holds 13 of them.
+using TPack = std::array<int, 52>;
+
+TPack ShuffledPack(TByteSource& source) {
+    TPack pack{};
+    std::iota(pack.begin(), pack.end(), 0);
+    for (std::size_t left = pack.size(); left > 1; --left)
+        std::swap(pack[left - 1], pack[source.Below(left)]);
+    return pack;
+}
+
+// The suits stay in the order of the pack; HandText writes them highest first.
+TPbnBoard DealtBoard(const TPack& pack, int number) {
+    TPbnBoard board;
+    board.Board = number;
+    board.Dealer = BoardDealer(number);
+    board.Vulnerable = BoardVulnerability(number);
+    for (std::size_t seat = 0; seat < 4; ++seat) board.Known[seat] = true;
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        tSuit& suit = board.Deal.Hands[i / 13].Suit(pack[i] / 13);
+        suit.Cards[suit.Count++] = static_cast<std::uint8_t>(pack[i] % 13 + 2);
+    }
+    return board;
 }
 
 // The board as a PBN game with all its values given.
@@ -95,6 +155,17 @@
     return text + "\n";
 }
 
+// Checks every board of an accepted import and gives them all as PBN again.
+std::string CheckedText(const TPbnImport& import) {
+    Check(!import.Boards.empty());
+    std::string text;
+    for (const TPbnBoard& board : import.Boards) {
+        CheckBoard(board);
+        text += GameText(board);
+    }
+    return text;
+}
+
 // Line is left out because the rewritten text puts boards on other lines; SameResult checks it
 // separately.
 bool SameBoard(const TPbnBoard& a, const TPbnBoard& b) {
@@ -112,10 +183,37 @@
     return true;
 }
 
+// Deals one to four boards from the bytes. The results are compared as text, because == on hands
+// also compares the order of the cards, which is the order of the pack in a dealt board.
+void CheckDealtBoards(std::string_view bytes) {
+    TByteSource source(bytes);
+    const std::size_t count = 1 + source.Below(4);
+    const int first = 1 + static_cast<int>(source.Below(16));
+    TPack pack{};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        pack = ShuffledPack(source);
+        text += GameText(DealtBoard(pack, first + static_cast<int>(i)));
+    }
+    const TPbnImport import = ReadBytes(text);
+    Check(import.Ok() && import.Boards.size() == count);
+    Check(CheckedText(import) == text);
+
+    // One card of North, East or South becomes a copy of a card of West: every hand still holds 13
+    // different cards, but the deal is not sound.
+    const std::size_t replaced = source.Below(39);
+    const std::size_t copied = 39 + source.Below(13);
+    pack[replaced] = pack[copied];
+    const TPbnImport refused = ReadBytes(GameText(DealtBoard(pack, first)));
+    Check(!refused.Ok());
+    CheckRefusal(refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckDealtBoards(bytes);
     const TPbnImport import = ReadBytes(bytes);
     fuzz::WriteInput(InputFile(), data, size);
     TPbnImport fromFile = ReadPbnFile(InputFile());
@@ -124,19 +222,10 @@
     Check(SameResult(import, fromFile));
 
     if (!import.Ok()) {
-        Check(import.Boards.empty() && import.Error->Line >= 1);
-        // Every byte of the message is printable: no control character and no DEL. Bytes from 0x80
-        // up pass through the unsigned cast.
-        for (const char c : import.Error->Message())
-            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        CheckRefusal(import);
         return 0;
     }
-    Check(!import.Boards.empty());
-    std::string again;
-    for (const TPbnBoard& board : import.Boards) {
-        CheckBoard(board);
-        again += GameText(board);
-    }
+    const std::string again = CheckedText(import);
     // The rewritten games must read back into the same number of boards, each equal to the one
     // read first.
     const TPbnImport reread = ReadBytes(again);
